Some view item tests would still pass if an item were changed by an operation that must leave it alone. The damaged-block checks read into an item that already holds the same contents, so a failed read that overwrote it would go unnoticed. The refused mapping kind is sent with empty rectangles, and the item is not checked afterwards. The resize and reshape tracks do not confirm that the item kept its bounds. Please make these cases fail when the item is altered, keeping what they already verify about statuses and mappings.

The clearest fault is in the damage checks for stored items. Just before them, `copy` has read `stored` successfully, and `Stored(copy)` has been found equal to `stored`. The test then offers `copy` a block with a wrong tag and a block of 49 bytes, and finally compares `Stored(copy)` with `stored` again. The comment on that comparison says a failed read left the record as it was, but the comparison cannot establish it. Both damaged blocks are made from `stored`, so the bounds they carry are the ones `copy` already has.

A concrete case shows this. Suppose a read put the bounds into the record and only afterwards rejected the tag. Under the present lines `copy` holds {-7, 3, 300, 4000}, the rejected block writes {-7, 3, 300, 4000} over it, and the final comparison passes. If the damaged block goes to an item with bounds {5, 6, 70, 80} instead, the same faulty read turns them into {-7, 3, 300, 4000}, and a comparison with the form stored beforehand fails. The item that receives the damage therefore has to differ from the block.

I could keep `copy` and move its damaged reads ahead of the successful one. That would mix two questions in one object, and `copy` starts out attached to a view, so its own stored form would contain ids that `stored` does not. A separate `target` is clearer. I detach it in the same way as `item`, which now takes two uses of the same attach message with zero ids, so a small local lambda called `detach` replaces the single message. It returns the status, and both callers assert on it as the present code does.

I compare `target` with its earlier form after each damaged read rather than once at the end, so that a failure says which kind of damage caused it. An assertion that `before` differs from `stored` protects the premise of the test. At the end `target` reads the undamaged block and must then equal `stored`. This shows that the two refusals came from the damage and not from something about `target`. The expected statuses stay the same: `kOMWrongRecordVersion` for the tag, and anything but `kOMDone` for the short block.

The refused mapping has a similar weakness. `arc` is zero-initialised and only its kind is set to 1, so its source and destination are both empty rectangles. The test checks the status and `changed`, but not the item. Checking the bounds alone would help little, because a mapping from one empty rectangle to an identical one might well do nothing even if it were applied. I therefore give `arc` a source of {0, 0, 100, 100} and a destination of {0, 0, 200, 50}, and expect the bounds to remain {20, 5, 40, 10}. If the mapping were applied, the top and bottom would go from 20 and 40 to 80 at the latter edge and 40 at the former, which the new check catches.

`MappingInit` probably sets the kind as well as the rectangles, so the assignment of kind 1 has to come after that call. In the other order the message could turn into an ordinary mapping, and the test would no longer exercise the refusal.

The tracking cases need only one check each. The resize answers a destination of {10, 10, 60, 70} and the reshape one of {40, 40, 50, 50}, and neither is followed by a look at the item. A track that also applied its own mapping would give the same answer. Expecting {10, 10, 50, 50} right after each one ties such a fault to the track that caused it. After the resize it also protects the later clicks, which start from the same bounds.

The remaining risk is that the stricter damage check depends on the item's reader leaving the record alone until it has accepted the whole block. The existing comment states exactly that, and the fixed block size of 50 bytes suggests that the block is probably read in one piece, but it still has to be checked by running the test. If it fails there, the test has found a real fault in the reader, and the expectation should not be loosened.

@@ -180,6 +180,7 @@
   EXPECT_EQ(resize.handle, 4u);
   EXPECT_EQ(resize.changed, 1);
   EXPECT_EQ(resize.mapping.destination, (Rect{10, 10, 60, 70}));
+  EXPECT_EQ(Bounds(item), (Rect{10, 10, 50, 50}));   // the resize is answered, not applied
 
   // Going away and coming back counts as no change, as does a script without points: changed
   // compares the end with the start, not whether the mouse moved on the way.
@@ -197,6 +198,7 @@
   ItemClickMessage reshape = Click(item, 10, 10);   // at handle 0
   EXPECT_EQ(reshape.changed, 1);
   EXPECT_EQ(reshape.mapping.destination, (Rect{40, 40, 50, 50}));
+  EXPECT_EQ(Bounds(item), (Rect{10, 10, 50, 50}));   // and so is the reshape
 }
 
 TEST_F(ViewItem, ShiftConstrainsTheDragToAnAxisOrADiagonal) {
@@ -251,11 +253,17 @@
   ItemMappingMessage arc{};
   arc.header.target = item;
   arc.header.code = kItemMapByUser;
+  // These rectangles would move the item if they were applied, so bounds that stay put come from
+  // the refusal. The kind is set last, over the one of an ordinary mapping.
+  const Rect source{0, 0, 100, 100};
+  const Rect destination{0, 0, 200, 50};
+  MappingInit(&arc.mapping, &source, &destination);
   arc.mapping.kind = 1;
   // A refused kind must leave changed at 0, so a caller that reads just that field sees no
   // movement.
   EXPECT_EQ(OMSendMessage(&arc.header), kOMNotHandled);
   EXPECT_EQ(arc.changed, 0);
+  EXPECT_EQ(Bounds(item), (Rect{20, 5, 40, 10}));
   ItemMapping m;
   const Rect from{0, 0, 10, 10};
   const Rect to{0, 0, 10, 20};
@@ -332,10 +340,14 @@
   // The bounds include a negative number and some above 255, so a lost sign or high byte would
   // show up after reading.
   ObjectID item = NewItem(Rect{-7, 3, 300, 4000});
-  ItemIdsMessage detach{};   // stored ids of no object read back as themselves
-  detach.header.target = item;
-  detach.header.code = kItemAttach;
-  ASSERT_EQ(OMSendMessage(&detach.header), kOMDone);
+  // Attaching to no view and no owner: stored ids of no object read back as themselves.
+  const auto detach = [](ObjectID object) {
+    ItemIdsMessage m{};
+    m.header.target = object;
+    m.header.code = kItemAttach;
+    return OMSendMessage(&m.header);
+  };
+  ASSERT_EQ(detach(item), kOMDone);
   ItemByteMessage set{};
   set.header.target = item;
   set.header.code = kItemSetFlags;
@@ -351,11 +363,22 @@
   EXPECT_EQ(Bounds(copy), (Rect{-7, 3, 300, 4000}));
   EXPECT_EQ(Stored(copy), stored);
 
+  // The copy now equals the stored block, so it could not show what a failed read wrote into it.
+  // The damaged blocks go to an item with other bounds and flags instead.
+  ObjectID target = NewItem(Rect{5, 6, 70, 80});
+  ASSERT_EQ(detach(target), kOMDone);
+  const std::string before = Stored(target);
+  ASSERT_NE(before, stored);
   std::string wrongTag = stored;
   wrongTag[0] = 2;
-  EXPECT_EQ(Read(copy, wrongTag), kOMWrongRecordVersion);
-  EXPECT_NE(Read(copy, stored.substr(0, 49)), kOMDone);
-  EXPECT_EQ(Stored(copy), stored);   // a failed read left the record as it was
+  EXPECT_EQ(Read(target, wrongTag), kOMWrongRecordVersion);
+  EXPECT_EQ(Stored(target), before) << "after a wrong tag";
+  EXPECT_NE(Read(target, stored.substr(0, 49)), kOMDone);
+  EXPECT_EQ(Stored(target), before) << "after a short block";
+  EXPECT_EQ(Bounds(target), (Rect{5, 6, 70, 80}));
+  // The whole block is accepted by the same item, so the damage alone caused the refusals.
+  EXPECT_EQ(Read(target, stored), kOMDone);
+  EXPECT_EQ(Stored(target), stored);
 }
 
 TEST_F(ViewItem, StoredMoveChangeReadsBackByteForByte) {
